The builder's tests leave some of the wording the user reads unpinned. Nothing checks the names of the three sides directly, or the line under the progress bar that counts the rows read. After a remap, the preview's titles are checked only for the Russian side, so a mix-up between the Kazakh and category names there would go unnoticed. Please cover the three side names, the rows-read line from zero up to millions, and a preview remap where the Kazakh and category sides trade columns and are then put back. The builder itself should behave as it does today.

The using declarations at the top list what these tests call from the builder: `ColumnCaption`, `ColumnOf`, `SummaryText`, `TPreviewModel`, `TTermSide` and `WithColumn`. `SideCaption` and `RowsReadText` are absent, although the headers already included declare both. Their wording goes straight to the user: one names the sides of a term as the grid titles them, the other is the line under the progress bar. A slip in either one compiles cleanly, so only a test can catch it.

The preview's titles have a related weakness. After the remap that gives Russian column 3, the present checks expect "Орысша\n4-баған" for section 3 and "2-баған: Орысша" for section 1. That is a good check for the Russian side, because column 3 has no title of its own and the first line can only come from the side. The Kazakh and category sides get no such check after a remap.

The test source makes this easy to miss, because its column titles are the same words as the side names. The column titled "Орысша" starts out feeding the Russian side, and the other two columns follow the same pattern. A title such as "Саласы\n1-баған: Саласы" therefore reads the same whether its first line is the side's name or a copy of the column's own title. To tell the two apart, a column has to feed a side that its title does not name.

Trading the Kazakh and category columns does exactly that. The source maps Rus to 1, Kaz to 2 and Cat to 0. `WithColumn` with `TTermSide::Kaz` and column 0 gives column 0 to Kazakh, and the category receives the column Kazakh had, which is 2. Section 0 must then read "Қазақша\n1-баған: Саласы" and section 2 "Саласы\n3-баған: Қазақша". If the model copied the column's title into the first line, section 0 would read "Саласы\n1-баған: Саласы" and the comparison would fail. Section 1 still feeds Russian and must read "Орысша\n2-баған: Орысша".

I compute this mapping from `info.Columns` and not from the state left by the Russian remap. That keeps the expected values easy to work out, and it also shows that `SetColumns` replaces the earlier mapping completely: section 3, which has just been titled for Russian, must go back to plain "4-баған". Passing `info.Columns` itself afterwards restores the first mapping, so section 0 reads "Саласы\n1-баған: Саласы" and section 2 "Қазақша\n3-баған: Қазақша".

`SetColumns` is documented as keeping the rows and titling the columns anew, so the same block should pin the first half of that promise too. After the trade I check that there are still three rows and four columns, and that the cell in row 0, column 2 still holds "қышқыл". A model that moved the cells along with the sides would fail there, even if its titles were right.

For the side names I prefer a table of three rows over extra assertions in the preview test. `SideCaption` is a function in its own right, and a failure in its own test names the wrong side at once, whereas a failed preview title could come from the mapping, the caption or the way the two are joined. `TTermSide` already serves as a data column, so the table needs no new registration. The expected words are "Орысша", "Қазақша" and "Саласы", as the declaration documents them.

`RowsReadText` is documented with the example "Оқылған жол: 12 345". The interesting inputs sit around the grouping: 0 must still show a digit, 999 must show no separator, and 1000 is the first count that needs one and must keep its zeros, giving "Оқылған жол: 1 000". 12345 is the documented example, and 1234567 needs two separators, giving "Оқылған жол: 1 234 567". I leave negative counts out, because a number of rows read cannot be negative and the declaration promises nothing about them.

One detail matters for the row-count table. QtTest compares the type of each streamed value with the declared column type, so a bare `0` would be an `int` in a `qint64` column and the test would abort. Each count is therefore written as a `qint64`, which converts to the `std::int64_t` parameter without loss.

I do not add expectations for the names of file kinds, encodings or separators. Their declarations do not state the exact words, so any expected text would be a guess. The comment at the top of the tests should mention the sides and the progress line, since both are now covered. No production code changes, and every existing check stays as it is.

@@ -1,6 +1,6 @@
 // The builder's logic below the window: one column per side when the user
-// remaps, the captions of columns and sources, the preview grid's model and
-// the closing summary.
+// remaps, the captions of sides, columns and sources, the preview grid's
+// model, the closing summary and the progress line.
 
 #include "ColumnChoice.h"
 #include "SummaryText.h"
@@ -11,6 +11,8 @@
 
 using lexaran::builder::ColumnCaption;
 using lexaran::builder::ColumnOf;
+using lexaran::builder::RowsReadText;
+using lexaran::builder::SideCaption;
 using lexaran::builder::SummaryText;
 using lexaran::builder::TPreviewModel;
 using lexaran::builder::TTermSide;
@@ -58,6 +60,21 @@
         QCOMPARE((QList<int>{map.Rus, map.Kaz, map.Cat}), want);
         // Whatever swap happened, the side must read back the column it asked for.
         QCOMPARE(ColumnOf(map, side), column);
+    }
+
+    void sideCaption_data()
+    {
+        QTest::addColumn<TTermSide>("side");
+        QTest::addColumn<QString>("want");
+        QTest::newRow("Russian") << TTermSide::Rus << "Орысша";
+        QTest::newRow("Kazakh") << TTermSide::Kaz << "Қазақша";
+        QTest::newRow("category") << TTermSide::Cat << "Саласы";
+    }
+    void sideCaption()
+    {
+        QFETCH(TTermSide, side);
+        QFETCH(QString, want);
+        QCOMPARE(SideCaption(side), want);
     }
 
     void columnCaption_data()
@@ -117,6 +134,24 @@
         QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QString("Орысша\n4-баған"));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("2-баған: Орысша"));
 
+        // From Rus 1, Kaz 2, Cat 0, Kaz takes 0 and Cat gets 2. Both columns now feed a side their
+        // own title does not name, so the first line can only come from the side.
+        model.SetColumns(WithColumn(info.Columns, TTermSide::Kaz, 0));
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Қазақша\n1-баған: Саласы"));
+        QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QString("Орысша\n2-баған: Орысша"));
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("Саласы\n3-баған: Қазақша"));
+        // Nothing of the earlier remap to column 3 is left.
+        QCOMPARE(model.headerData(3, Qt::Horizontal).toString(), QString("4-баған"));
+        // Only the titles change: the cells stay in the source's order.
+        QCOMPARE(model.rowCount(), 3);
+        QCOMPARE(model.columnCount(), 4);
+        QCOMPARE(model.index(0, 2).data().toString(), QString("қышқыл"));
+
+        // The source's own mapping brings the first titles back.
+        model.SetColumns(info.Columns);
+        QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QString("Саласы\n1-баған: Саласы"));
+        QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QString("Қазақша\n3-баған: Қазақша"));
+
         // A TBX file has no columns to show.
         model.SetSource(TSourceInfo{.Kind = TSourceKind::Tbx, .ColumnCount = 3, .Preview = {{"a", "b", "c"}}});
         QCOMPARE(model.rowCount(), 0);
@@ -125,6 +160,24 @@
         // Clear empties a filled model back to no rows.
         model.Clear();
         QCOMPARE(model.rowCount(), 0);
+    }
+
+    void rowsReadText_data()
+    {
+        QTest::addColumn<qint64>("rows");
+        QTest::addColumn<QString>("want");
+        // Grouped by threes like the summary's counts; below a thousand there is nothing to group.
+        QTest::newRow("nothing read yet") << qint64{0} << "Оқылған жол: 0";
+        QTest::newRow("the last count without a space") << qint64{999} << "Оқылған жол: 999";
+        QTest::newRow("the first count with a space") << qint64{1000} << "Оқылған жол: 1 000";
+        QTest::newRow("tens of thousands") << qint64{12345} << "Оқылған жол: 12 345";
+        QTest::newRow("millions") << qint64{1234567} << "Оқылған жол: 1 234 567";
+    }
+    void rowsReadText()
+    {
+        QFETCH(qint64, rows);
+        QFETCH(QString, want);
+        QCOMPARE(RowsReadText(rows), want);
     }
 
     void summaryText()
